The concurrent message log test accepts logs it should refuse. Every thread reports the same error text and the same button, so a block that ends with another thread's error goes unnoticed. A block logged twice, or one thread's blocks logged out of order, also passes, and the answer each caller gets is ignored. The test should require each thread's blocks to appear exactly once, in the order reported, with that thread's own error and button. It should cover one-button and two-button reports together, and check that every call returns its default answer. These are the mix-ups that concurrent reporting risks.

The test starts eight threads that call ShowMessages forty times each, then walks the log block by block. The only part of a block that says who wrote it is the warning, "thread T block I". The error is always 3000 letters 'x' and the button is always OK, so a single closing string serves for every block. The warnings go into a std::set, and the last check compares the size of that set with 320.

This catches a block torn by another block's header, but it cannot see content that moves between calls. Suppose the text of a block were put together in storage that two threads share. The warning of thread 2 could then be followed by the error of thread 5, and the block would still match closing exactly, because both errors are the same 3000 letters. For a test about threads, that is a likely kind of mistake to want caught.

The set hides two more faults. If "thread 3 block 7" stands in the log twice and nothing is missing, the second insert changes nothing, the size is still 320 and the test passes. If "thread 3 block 8" stands before "thread 3 block 7", the result is again 320. ShowMessages appends its block as part of the call, and appends are serialised, so blocks from a single thread must stand in the order of its calls. Between threads no order is promised, and the test must not assume one.

I therefore give each thread its own content. The error becomes 3000 copies of a letter derived from the thread number, so thread 2 writes 'c' and thread 5 writes 'f'. The length stays at 3000, because the existing comment ties it to a block being written in more than one piece when there is no lock. Even threads keep the one-button form with default answer 1, so that case stays covered. Odd threads offer Cancel as a second button and name 2 as their default, so their blocks must end with "CLICKED: Cancel". Both forms then reach the log in the same run.

For the reading side I replace the set with a count of blocks found per thread. The count is also the number of the block that thread must show next, so one comparison covers both order and repetition. With the doubled block, the count for thread 3 is 8 after the first copy, the second copy is compared with "thread 3 block 8", no thread matches, and the assertion prints the offending warning. With thread 2's warning over thread 5's error, the expected closing holds 'c' where the log holds 'f', and the comparison fails. Keeping the set and adding a separate block counter would catch the doubled block but not the wrong order. Parsing the numbers out of the warning would need handling for malformed text that a plain comparison avoids.

A final check that each thread reaches exactly 40 replaces the comparison with 320. It is no weaker, since eight threads with forty consecutive blocks each make 320 distinct warnings, and a failure now says which thread is short. The comparison uses the whole warning up to the line end, so "block 1" cannot be mistaken for "block 10".

The return value of ShowMessages is dropped today. With a message log configured, the caller gets the answer it named as default, and with two different defaults in play this is worth checking under contention. The worker threads only count mismatches in a std::atomic<int>, and the main thread checks that the count is zero after joining them. That keeps the verdict in one place and avoids up to 320 separate failure reports.

The texts and the default answer are needed both where the threads report and where the log is read, so small functions shared by both sides keep the two from drifting apart. The header check, the 24-character time and the check for a line end stay as they are. Only the test's own expectations change, and they follow from the documented block format and the documented answer, so the present implementation should satisfy them.

@@ -6,13 +6,31 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+// What a thread reports: its own number and the block's in the warning, its own letter in the error.
+std::string WarningText(int thread, int block)
+{
+    return "thread " + std::to_string(thread) + " block " + std::to_string(block);
+}
+
+// Long enough that a block is written in more than one piece only if unlocked.
+std::string ErrorText(int thread)
+{
+    return std::string(3000, static_cast<char>('a' + thread));
+}
+
+// Even threads offer OK alone; odd ones offer Cancel too and name it as their default.
+int32_t DefaultAnswer(int thread)
+{
+    return thread % 2 == 0 ? 1 : 2;
+}
 
 TEST(MessageLogThreadsTest, EightThreadsLeaveOnlyWholeBlocks)
 {
@@ -25,28 +43,33 @@
 
     constexpr int k_threads = 8;
     constexpr int k_blocksEach = 40;
+    std::atomic<int> wrongAnswers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t)
         threads.emplace_back(
-            [t]
+            [t, &wrongAnswers]
             {
+                const int32_t expected = DefaultAnswer(t);
+                const char* button2 = expected == 2 ? "Cancel" : nullptr;
                 for (int i = 0; i < k_blocksEach; ++i)
                 {
-                    std::string text = "thread " + std::to_string(t) + " block " + std::to_string(i);
-                    // Long enough that a block is written in more than one piece only if unlocked.
-                    ShowMessages({{2, text}, {3, std::string(3000, 'x')}}, "T", "OK", nullptr, 1);
+                    int32_t answer = ShowMessages({{2, WarningText(t, i)}, {3, ErrorText(t)}}, "T", "OK",
+                                                  button2, expected);
+                    if (answer != expected)
+                        ++wrongAnswers;
                 }
             });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
     ResetStartupRecord();
 
     const std::string text = Velmoran::Testing::ReadTextFile(log);
     // Each block: its header with a 24-character time, the two messages, the button.
     const std::string opening = "\r\n====  Message Log ";
     const std::string afterTime = "  ====\r\nWARNING: ";
-    const std::string closing = "\r\n  ERROR: " + std::string(3000, 'x') + "\r\nCLICKED: OK\r\n";
-    std::set<std::string> seen;
+    // Blocks found so far, by thread: also the number of the block that thread must show next.
+    int found[k_threads] = {};
     size_t position = 0;
     while (position < text.size())
     {
@@ -57,12 +80,20 @@
         position += afterTime.size();
         size_t end = text.find("\r\n", position);
         ASSERT_NE(end, std::string::npos);
-        seen.insert(text.substr(position, end - position));
+        const std::string warning = text.substr(position, end - position);
+        int t = 0;
+        while (t < k_threads && warning != WarningText(t, found[t]))
+            ++t;
+        ASSERT_LT(t, k_threads) << "not the next block of any thread: " << warning;
+        ++found[t];
         position = end;
+        const std::string button = DefaultAnswer(t) == 1 ? "OK" : "Cancel";
+        const std::string closing = "\r\n  ERROR: " + ErrorText(t) + "\r\nCLICKED: " + button + "\r\n";
         ASSERT_EQ(text.compare(position, closing.size(), closing), 0);
         position += closing.size();
     }
-    EXPECT_EQ(seen.size(), size_t{k_threads * k_blocksEach});
+    for (int t = 0; t < k_threads; ++t)
+        EXPECT_EQ(found[t], k_blocksEach) << "thread " << t;
 }
 
 } // namespace
